The URL data tests prepare their inputs in ways that are hard to read. A macro declares the `document` variable and can return from the test, and neither is clear where it is used. It also needs a lint exemption. The UTS #46 conformance test carries a long character switch in the middle of its loop, between reading a case and checking it. We want this preparation in ordinary functions, so that each test body shows its variables and its checks. The cases, the inputs given to the parser and the "URL test data missing" text must stay the same, and an unusable data file must still fail and end the test.

The three tests start with `LOAD_OR_FAIL(document, name)`. This macro does three things: it declares a variable called `document`, asserts that the file could be read, and asserts that the JSON root is an array. A reader of a test body sees `document->GetArray()` two to four lines later, with no visible declaration and no hint that the variable is a `std::optional<rapidjson::Document>`.

The macro exists because of how the loading is divided. `load_testdata` returns an optional, so it can only signal that the file was not readable. The fatal assertion then has to happen in the test, since a GoogleTest `ASSERT_*` returns from the function in which it is written. Repeating those assertions in three tests would be noisy, so they went into a macro. That macro in turn needs a `NOLINTBEGIN`/`NOLINTEND` pair and a comment explaining why its parameter cannot be parenthesized.

The checks are also split between two layers. `load_testdata` reports a JSON syntax error with `EXPECT_FALSE`, which is not fatal, and still returns the document. The macro then has to catch the consequence with its `IsArray` assertion. I would rather have one function that decides whether a data file is usable, with its checks in the order in which they matter.

My choice is to make `load_testdata` a `void` function that fills a `rapidjson::Document&` and uses fatal assertions for all three conditions. `ASSERT_*` needs a function returning `void`, which is why the document becomes an output parameter instead of the return value. Each test declares `rapidjson::Document document;` itself and wraps the call in `ASSERT_NO_FATAL_FAILURE`. That is still a macro, but it is GoogleTest's standard one: it declares nothing in the test, and its name says that the test stops on a fatal failure.

The wrapper is essential. A failed assertion inside `load_testdata` returns only from `load_testdata`, so a bare call would let the test go on and call `GetArray()` on a document that is not an array. RapidJSON treats that as a programming error and asserts. With `ASSERT_NO_FATAL_FAILURE`, the test returns before it reaches the loop, which is what the macro guarantees today.

I considered two other shapes. Throwing an exception would allow a plain return value, but it would depend on GoogleTest catching exceptions, and the file reports its problems through assertions. Keeping the optional and writing `ASSERT_TRUE(document.has_value())` in each test would remove the macro, but it would repeat the message and the array check three times. The output parameter is the least elegant part of my choice, but it keeps the policy in one place.

Take a missing `toascii.json` as an example. Under the present lines `load_testdata` returns `std::nullopt`, the macro's assertion fails with "URL test data missing: " followed by the folder, a slash and `toascii.json`, and the test returns. Under the new lines `file.is_open()` is false, the assertion inside `load_testdata` fails with the same text, and `ASSERT_NO_FATAL_FAILURE` ends the test. The visible difference is that the report now has a second entry at the call in the test, which quotes the call and so names the file again.

A file with broken JSON behaves slightly differently in its details, but not in its outcome. Today the parse error is recorded as a non-fatal failure, and then the root, which stays null after a failed parse, fails the array assertion. After the change the parse error is itself fatal, so the array assertion is not reached. The text with the path, the error code and the offset stays as it is. A file that parses but holds an object at its root still fails on `IsArray()`.

The second awkward piece is in the UTS #46 test. Between skipping empty inputs and opening the `SCOPED_TRACE`, the loop builds `input` from `raw` with a switch over five characters, and that takes more than twenty lines. It is pure string preparation with no check in it, yet it separates the reading of a case from what the test asserts about it. I move it into `encode_host_delimiters`, placed next to `string_of`, so the loop body needs one line and `input` can be `const`.

I keep the switch instead of computing the hexadecimal digits. Five literal pairs are easy to compare with the test's comment, and computing them would need formatting code that is harder to check than the table it replaces. For a raw input of `a/b?c`, the present loop produces `a%2Fb%3Fc`, and the function produces the same string. Any other byte, including `%` and the bytes of multi-byte UTF-8 sequences, is still copied unchanged. The comment above the test, which explains why these characters are encoded, remains true.

Some smaller things follow from this. The `<optional>` include has no further purpose here, because `load_testdata` is what names `std::optional` and `std::nullopt`, so it goes. The loops change from `document->GetArray()` to `document.GetArray()`, because the variable is now the document itself. The remark that the data ships with the repository, so that a missing file is a failure and never a skip, moves to `load_testdata`, where that rule is now enforced. The lint exemption disappears together with the macro.

No new test is needed, because these functions serve tests that already exercise them. The existing guards would show a mistake in the move: a loop that visited no cases would fail `EXPECT_GT(checked, 0)`, and a wrong encoding would probably make conformance cases fail, since a raw `/` or `?` ends the host early. The skips, counters and comparison with `newer_unicode_cases`, which uses `raw` and not the encoded string, stay as they are. The parser should therefore receive exactly the inputs that it receives today.

@@ -7,7 +7,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,34 +48,54 @@
   return out;
 }
 
-// Reads and parses one JSON file of the test data folder; nullopt when it cannot be read.
-std::optional<rapidjson::Document> load_testdata(const char* name) {
+// Reads one JSON file of the test data folder into document, whose root must be an array.
+// The data ships with the repository, so a missing file is a failure, never a skip. Every
+// failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void load_testdata(const char* name, rapidjson::Document& document) {
   const fs::path path = fs::path(DERVALON_URL_TESTDATA_DIR) / name;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  ASSERT_TRUE(file.is_open())
+      << "URL test data missing: " << DERVALON_URL_TESTDATA_DIR << "/" << name;
   std::ostringstream read;
   read << file.rdbuf();
   const std::string text = replace_lone_surrogates(read.str());
-  rapidjson::Document document;
   document.Parse(text.c_str(), text.size());
-  EXPECT_FALSE(document.HasParseError())
+  ASSERT_FALSE(document.HasParseError())
       << path << ": JSON error " << document.GetParseError() << " at " << document.GetErrorOffset();
-  return document;
+  ASSERT_TRUE(document.IsArray());
 }
 
 std::string string_of(const rapidjson::Value& value) {
   return {value.GetString(), value.GetStringLength()};
 }
 
-// The data ships with the repository, so a missing file is a failure, never a skip.
-// `document` names the variable the macro declares, so it cannot be parenthesized.
-// NOLINTBEGIN(bugprone-macro-parentheses)
-#define LOAD_OR_FAIL(document, name)                                            \
-  auto document = load_testdata(name);                                          \
-  ASSERT_TRUE(document.has_value())                                             \
-      << "URL test data missing: " << DERVALON_URL_TESTDATA_DIR << "/" << name; \
-  ASSERT_TRUE(document->IsArray())
-// NOLINTEND(bugprone-macro-parentheses)
+// Percent-encodes the characters that would end the host of a special URL; every other
+// byte is copied as it is.
+std::string encode_host_delimiters(std::string_view host) {
+  std::string out;
+  for (const char c : host) {
+    switch (c) {
+      case ':':
+        out += "%3A";
+        break;
+      case '/':
+        out += "%2F";
+        break;
+      case '?':
+        out += "%3F";
+        break;
+      case '#':
+        out += "%23";
+        break;
+      case '\\':
+        out += "%5C";
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // The host of "https://{input}/x" parses to output, or fails when output is null. Used
 // by the toascii.json and IdnaTestV2.json cases.
@@ -96,10 +115,11 @@
 // Every case whose base is null: a success has the same href (and origin, when the case
 // names one); a failure fails.
 TEST(UrlTestData, CasesWithoutBase) {
-  LOAD_OR_FAIL(document, "urltestdata.json");
+  rapidjson::Document document;
+  ASSERT_NO_FATAL_FAILURE(load_testdata("urltestdata.json", document));
   int checked = 0;
   int failures_expected = 0;
-  for (const auto& test : document->GetArray()) {
+  for (const auto& test : document.GetArray()) {
     if (!test.IsObject() || !test.HasMember("base") || !test["base"].IsNull()) continue;
     const std::string input = string_of(test["input"]);
     SCOPED_TRACE("input: \"" + input + "\"");
@@ -125,9 +145,10 @@
 
 // Each case is the host of "https://{input}/x".
 TEST(UrlTestData, DomainToAsciiThroughHostParsing) {
-  LOAD_OR_FAIL(document, "toascii.json");
+  rapidjson::Document document;
+  ASSERT_NO_FATAL_FAILURE(load_testdata("toascii.json", document));
   int checked = 0;
-  for (const auto& test : document->GetArray()) {
+  for (const auto& test : document.GetArray()) {
     if (!test.IsObject()) continue;
     const std::string input = string_of(test["input"]);
     SCOPED_TRACE("input: \"" + input + "\"");
@@ -161,36 +182,16 @@
 // "?", "#", "\\") percent-encoded so that they reach the host parser. An empty input
 // cannot be a host of such a URL and is left out.
 TEST(UrlTestData, IdnaConformanceThroughHostParsing) {
-  LOAD_OR_FAIL(document, "IdnaTestV2.json");
+  rapidjson::Document document;
+  ASSERT_NO_FATAL_FAILURE(load_testdata("IdnaTestV2.json", document));
   int checked = 0;
   int failures_expected = 0;
   int newer_unicode = 0;
-  for (const auto& test : document->GetArray()) {
+  for (const auto& test : document.GetArray()) {
     if (!test.IsObject()) continue;
     const std::string raw = string_of(test["input"]);
     if (raw.empty()) continue;
-    std::string input;
-    for (const char c : raw) {
-      switch (c) {
-        case ':':
-          input += "%3A";
-          break;
-        case '/':
-          input += "%2F";
-          break;
-        case '?':
-          input += "%3F";
-          break;
-        case '#':
-          input += "%23";
-          break;
-        case '\\':
-          input += "%5C";
-          break;
-        default:
-          input.push_back(c);
-      }
-    }
+    const std::string input = encode_host_delimiters(raw);
     SCOPED_TRACE("input: \"" + raw + "\"");
     ++checked;
     if (std::ranges::find(newer_unicode_cases, raw) != newer_unicode_cases.end()) {
